The pause popup's close, main menu and restart buttons work once per showing, so they must work again when the player pauses a second time. The tests reopen the popup only to look at the vibration switch, and they never leave it from that second showing.

Please cover a level that is paused, resumed, paused again and then left for the main menu. Also check that opening the settings from the popup does not count as leaving it. Pausing again should be a simple step for any test that uses the shared pause set-up.

`OpenPause` is the fixture's way to an open popup, and it does everything in one go. It ends by reading `timeBefore` and `elapsedBefore`, tapping `kPauseButton` and waiting until `closeButton` is visible. A test that wants a second pause in the same level cannot call it again, because it also does the work of getting into the level. The vibration test therefore repeats the tap and the wait by hand after it closes the popup.

That repeated pair is the only place where the popup comes back, and what follows it there is a look at the vibration switch. The exit buttons are the riskier part of a second showing. `PauseDialog` documents that close, main menu and restart run once per showing, and it exposes `IsExiting()` for that state. If the state survived into the next showing, the player would face a popup with no working way out. A test that stops after the first exit would not notice.

I split the tail of `OpenPause` into a fixture method, `ShowPopup`, which holds the pause tap and the wait for the card. `OpenPause` returns its result, so the first showing goes through the same steps in the same order as today, and the two readings still come before the tap. The alternative is another flag on `OpenPause` that skips the start-up part. I prefer the split, because with a flag the function would have two meanings, and it would also overwrite the baselines on the second call. With `ShowPopup` they keep the values from the first pause, and its comment says so.

I also add `Popup()`, which finds the `PauseDialog` object and returns its component, or null when no object is found. The tests assert that the pointer is not null before they read from it, so a missing popup fails the test cleanly and does not crash the run. I fetch the component at the moment of use and do not store it, because I have not checked whether the dialog object is reused between showings.

The new test pauses and taps close, then expects restart and main menu to refuse in the same showing. Once the popup has gone, it calls `ShowPopup`, expects `IsExiting()` to be false and taps `goToMainMenuButton`. Suppose the exit state stayed set after the first close. The present vibration test would still find `hapticToggle/switch/off` visible and pass that check. The new test would fail at `IsExiting()`, which would give true where false is expected, and a button left disabled would make the tap return false.

I choose main menu for the second exit because its result is easy to tell apart from the first one. After close the level is still running, whereas after main menu the game is in `MainMenuState`, `HasLevelLoaded()` is false and the popup is gone. A second close would end in the same state as the first, so it would show less. The two exits also differ, which shows that the first choice does not restrict the next showing.

Two things I leave unasserted on purpose. I do not check the list of ad requests after the second exit, because a minimum interval between interstitials may apply there, and that would have to be checked first. I also do not expect `IsExiting()` to be true right after the close tap, since that relies on the popup object still being found at that moment. The refused taps on the other two buttons cover that side through behaviour.

The settings test gets the opposite case. It already expects the popup to stay shown beneath `SettingsScreen`, but a popup can be shown and still have begun its exit. `GoToSettings` is not among the three exits that the class names, so `IsExiting()` should be false there. In the vibration test, the two handwritten steps become one `ShowPopup` call with the same tap and the same wait, and the checks after it keep their meaning.

@@ -48,6 +48,16 @@
         // tap, so the time banked can be slightly more than elapsedBefore.
         timeBefore = game.User().LastPlayedLevelTimeSpent();
         elapsedBefore = Timer().PeekElapsedTime();
+        return ShowPopup();
+    }
+    // The popup's component, for its public state; null when no popup is found.
+    PauseDialog* Popup() {
+        auto* object = game.Find("PauseDialog");
+        return object != nullptr ? object->GetComponent<PauseDialog>() : nullptr;
+    }
+    // Taps pause on the running level and waits for the popup. OpenPause ends with it, and a test calls
+    // it directly to pause again; timeBefore and elapsedBefore then keep their values from OpenPause.
+    bool ShowPopup() {
         if (!game.RunUntil([&] { return game.Tap(kPauseButton); })) return false;
         // Waits for a button on the card and not just for the screen, since the tests tap the card
         // right afterwards.
@@ -93,6 +103,25 @@
     EXPECT_TRUE(game.IsCurrent<GameplayState>());
     EXPECT_TRUE(game.Loader().HasLevelLoaded());
     EXPECT_EQ(game.Ads().requests, std::vector<std::string>{"interstitial:PauseBackGame"});
+}
+
+TEST_F(PauseDialogFlow, ASecondPauseOffersTheWaysOutAgain) {
+    ASSERT_TRUE(OpenPause());
+    ASSERT_TRUE(game.Tap(kCard + "closeButton"));
+    // Closing blocks the other two ways out for the rest of this showing.
+    EXPECT_FALSE(game.Tap(kCard + "restartButton"));
+    EXPECT_FALSE(game.Tap(kCard + "goToMainMenuButton"));
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Shown<keys::PauseDialog>(); }));
+
+    // The block belongs to one showing, so the next one starts without it.
+    ASSERT_TRUE(ShowPopup());
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Popup()->IsExiting());
+    // Leaves by another way than the first time, with a result that closing could not give.
+    ASSERT_TRUE(game.Tap(kCard + "goToMainMenuButton"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsCurrent<MainMenuState>() && game.Shown<keys::MainMenuScreen>(); }));
+    EXPECT_FALSE(game.Loader().HasLevelLoaded());
+    EXPECT_FALSE(game.Shown<keys::PauseDialog>());
 }
 
 TEST_F(PauseDialogFlow, RestartReportsTheFailThenTheStartAndReloadsTheLevelFresh) {
@@ -155,6 +184,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown<keys::SettingsScreen>(); }));
     // The popup stays shown beneath the settings.
     EXPECT_TRUE(game.Shown<keys::PauseDialog>());
+    // A popup can be shown and yet be on its way out; the settings are not one of the ways out.
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Popup()->IsExiting());
 }
 
 TEST(PauseDialogLayout, HapticSectionOffHidesTheVibrationSwitchAndShortensTheCard) {
@@ -265,8 +297,7 @@
     // Shown again: drawn from the save, not reported.
     ASSERT_TRUE(game.Tap(kCard + "closeButton"));
     ASSERT_TRUE(game.RunUntil([&] { return !game.Shown<keys::PauseDialog>(); }));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Tap(kPauseButton); }));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Visible(kCard + "closeButton"); }));
+    ASSERT_TRUE(ShowPopup());
     // The third vibration tap left it off, and the reopened popup has to show that.
     EXPECT_TRUE(game.Visible(kCard + "hapticToggle/switch/off"));
     EXPECT_EQ(game.Reports("s_change_haptic"), 3);
